The write queue tests have gaps around awkward descriptors and texts. Reading a test file back moves the offset that the queue's writer also uses, so a correct queue can fail the quiet-spell test. A temporary file that cannot be created, or a file that is too short, shows up as a confusing later error.

Make the read-back harmless to a concurrent writer and report those setup and length problems where they occur. Also check that a failure stays recorded, and cover a read-only descriptor, empty texts and a text larger than a pipe holds.

The most serious problem is in readAll. It calls lseek(fd, 0, SEEK_SET) and then reads to the end through the same descriptor that the queue writes to. A descriptor has one file offset, shared by read, write and lseek, so the test thread moves the position at which the writer thread puts its next text. This is harmless while the writer is idle, but the quiet-spell test calls readAll in a polling loop precisely while it waits for the writer to act.

Take that test with "a\n" in the file and the offset at 2. A poll seeks to 0, and before its read starts the writer writes "b\n". The text lands at position 0 and overwrites "a\n", so the file holds only "b\n". The poll returns an empty string and later polls return "b\n". The loop uses up its 200 tries, and the comparison with "a\nb\n" fails although the queue has done nothing wrong.

With pread the reader supplies its own position, and the descriptor's offset is not touched. In the same interleaving the offset stays at 2, the writer puts "b\n" there, and that poll or a later one sees "a\nb\n". The size of out is exactly the number of bytes read so far, so it serves as the position and no extra variable is needed.

I consider three other ways and reject them. Reading through a dup of the descriptor does not help, because duplicates share the offset. Setting O_APPEND on the temporary file would protect the writer, but it would also change the kind of descriptor the queue is tested with. Longer sleeps between polls only make the collision rarer. Moving to pread keeps the correction inside the helper, so its callers need no change.

The same helper also treats a read error as the end of the file, because its loop stops on any n that is not positive. A bad descriptor therefore yields an empty string, which looks like a queue that wrote nothing. After the loop I want an expectation that n is 0, with the descriptor number in the message. It has to be EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a string.

tempFile has a related weakness. It calls unlink(path) even when mkstemp returns -1, and then there is no file of its own to remove. I make the unlink conditional and still return -1, so that the tests decide what to do. The failed-descriptor test and the quiet-spell test use the result unchecked, so each gets an ASSERT_GE directly after the call. That stops the test at the real cause, before any text is queued for descriptor -1.

The check that the destructor writes what is still queued computes readAll(a).size() - 5. If the file is empty, 0 - 5 wraps to a huge size_t, and substr throws std::out_of_range instead of comparing anything. I read the file once, assert that it is at least as long as "last\n", and then compare the tail. An empty file then gives a plain report that 0 is less than 5, while a file that ends in "last\n" passes as it does now.

The failed-descriptor test pushes a second text to the full device and flushes again, but then checks only the contents of the good file. The header promises that the failure is kept, so I check after the second flush that failure(full) is still ENOSPC and failure(ok) is still 0. In the quiet-spell test I add a failure check after the polling. If the text never arrives, that check helps to tell a failed write from a writer that did not wake.

The only refusing descriptor that this test uses is the full device. A descriptor opened with O_RDONLY refuses in a different way: write fails with EBADF. Queueing the same text for a read-only descriptor, a full one and a temporary file shows that each keeps its own errno, and that the file still receives "one\n". I use a valid read-only descriptor rather than -1, because the header does not say whether push treats negative numbers specially.

Empty texts are a natural boundary for a loop that writes until a text is finished. I push one alone and flush, expecting an empty file. Then I push "", "one\n", "", "two\n" and "", and expect "one\ntwo\n" with failure 0. This follows from the promise that texts arrive whole and in order, and it also pins down that flush returns when the only text queued is empty.

The other boundary is a text that does not fit into a pipe at once. A default Linux pipe holds 64 KiB, so a text of at least 1 MiB forces the writer to wait for the reader. I build it from numbers that record their own position, because a run of identical characters would hide bytes that are repeated or out of place. A short "end\n" queued afterwards shows that the next text does not cut into the large one.

The pipe test needs care with shutdown. The reader thread has to run before flush, otherwise the writer would block on a full pipe and flush would never return. The write end is closed only after the queue has been destroyed, and that close gives the reader its end of file so that join can return. I compare with EXPECT_TRUE and print the number of bytes that arrived, since a failing EXPECT_EQ would dump megabytes of text into the log.

@@ -18,15 +18,18 @@
     std::string out;
     char buf[4096];
     ssize_t n;
-    lseek(fd, 0, SEEK_SET);
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    // At a position of its own: a seek would move the offset that the
+    // queue's thread writes at.
+    while ((n = ::pread(fd, buf, sizeof buf, static_cast<off_t>(out.size()))) > 0)
+        out.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0) << "cannot read descriptor " << fd;
     return out;
 }
 
 int tempFile() {
     char path[] = "/tmp/write_queue_XXXXXX";
     int fd = mkstemp(path);
-    unlink(path);
+    if (fd >= 0) unlink(path);
     return fd;
 }
 
@@ -69,7 +72,9 @@
         q.push(a, "last\n");
     }
     // The end writes what is still queued.
-    EXPECT_EQ(readAll(a).substr(readAll(a).size() - 5), "last\n");
+    const std::string text = readAll(a), last = "last\n";
+    ASSERT_GE(text.size(), last.size());
+    EXPECT_EQ(text.substr(text.size() - last.size()), last);
     close(a);
     close(b);
 }
@@ -78,6 +83,7 @@
     int full = ::open("/dev/full", O_WRONLY);
     ASSERT_GE(full, 0);
     int ok = tempFile();
+    ASSERT_GE(ok, 0);
     eng::WriteQueue q;
     q.push(full, "lost\n");
     q.push(ok, "one\n");
@@ -88,8 +94,70 @@
     q.push(ok, "two\n");
     q.flush();
     EXPECT_EQ(readAll(ok), "one\ntwo\n");
+    EXPECT_EQ(q.failure(full), ENOSPC) << "the failure is kept";
+    EXPECT_EQ(q.failure(ok), 0);
     close(full);
     close(ok);
+}
+
+// A descriptor open only for reading fails with its own errno, beside one
+// that is full and one that takes its text.
+TEST(WriteQueue, ReadOnlyDescriptorFailsWithItsOwnErrno) {
+    int readOnly = ::open("/dev/null", O_RDONLY);
+    ASSERT_GE(readOnly, 0);
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    int ok = tempFile();
+    ASSERT_GE(ok, 0);
+    eng::WriteQueue q;
+    for (int fd : {readOnly, full, ok}) q.push(fd, "one\n");
+    q.flush();
+    EXPECT_EQ(q.failure(readOnly), EBADF);
+    EXPECT_EQ(q.failure(full), ENOSPC);
+    EXPECT_EQ(q.failure(ok), 0);
+    EXPECT_EQ(readAll(ok), "one\n");
+    close(readOnly);
+    close(full);
+    close(ok);
+}
+
+TEST(WriteQueue, EmptyTextsAddNothingAndFailNothing) {
+    int fd = tempFile();
+    ASSERT_GE(fd, 0);
+    eng::WriteQueue q;
+    q.push(fd, "");
+    q.flush();
+    EXPECT_EQ(readAll(fd), "");
+    for (const char* text : {"", "one\n", "", "two\n", ""}) q.push(fd, text);
+    q.flush();
+    EXPECT_EQ(q.failure(fd), 0);
+    EXPECT_EQ(readAll(fd), "one\ntwo\n");
+    close(fd);
+}
+
+// The writer has to wait for the reader in the middle of the text.
+TEST(WriteQueue, TextLargerThanAPipeArrivesWhole) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::string big;
+    while (big.size() < (1u << 20)) big += std::to_string(big.size()) + "\n";
+    std::string got;
+    std::thread reader([&] {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(ends[0], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    });
+    {
+        eng::WriteQueue q;
+        q.push(ends[1], big);
+        q.push(ends[1], "end\n");
+        q.flush();
+        EXPECT_EQ(q.failure(ends[1]), 0);
+    }
+    close(ends[1]);  // the reader's end of file
+    reader.join();
+    EXPECT_TRUE(got == big + "end\n") << got.size() << " bytes arrived";
+    close(ends[0]);
 }
 
 // A queue that slept after a quiet spell still writes the next text: woken
@@ -99,6 +167,7 @@
     for (How how : {kPush, kWake, kOwnLook}) {
         SCOPED_TRACE(how);
         int fd = tempFile();
+        ASSERT_GE(fd, 0);
         eng::WriteQueue q;
         q.holdWakes(how != kPush);
         q.push(fd, "a\n");
@@ -109,6 +178,7 @@
         for (int i = 0; i < 200 && readAll(fd) != "a\nb\n"; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_EQ(readAll(fd), "a\nb\n") << "no flush: the writer came by itself";
+        EXPECT_EQ(q.failure(fd), 0);
         q.flush();  // done with the descriptor before it closes
         close(fd);
     }
